The exposure tests check the window's picture on two still screens, the menu with its first row selected and the pause screen. A menu that came back with its selection reset would therefore look right. The ways of losing the picture are also narrow: a cover goes away all at once, and the window leaves the screen only past the left edge. Please also cover a menu with another row selected, a cover that goes away in two steps, a window made smaller and then restored, and one brought back from the screen's bottom right corner. The existing cases must stay.

The tests are a product of two enums: `Still` names the screen on which nothing moves, and `Loss` names how the window system takes the picture away. Today `Still` has `Menu` and `Pause`, and `Loss` has `MappedAgain`, `Uncovered`, `Resized` and `MovedBackOnScreen`. Combined in `INSTANTIATE_TEST_SUITE_P`, that makes eight cases. The structure is sound, so I want to widen both lists rather than write separate tests beside them.

The first gap is in the menu. `showsStill` accepts the menu when `selectedRow(shot) == 0`. Row 0 is the row that the menu starts on, since `stillPicture` presses no key for `Still::Menu`. If the program repainted a fresh menu instead of the one the player was using, the picture would be identical, and no case on that screen could tell the two apart.

A concrete example shows the difference. Suppose a repaint puts the selection back on the first row. Under the present lines the `Menu` cases get 0 from `selectedRow`, compare it with 0 and accept it. With a still screen whose chosen row is 2, the same faulty repaint gives 0 where 2 is expected, so `showsStill` returns false. A correct repaint gives 2 and passes.

I use row 2 for this because `stillPicture` already walks to that row with `selectMenuRow(program, 2)` when it starts a game for the pause screen. The new still screen therefore depends on no navigation that the fixture does not already need. The number goes into a constant, `OtherRow`, because both the code that selects the row and the code that recognises it must agree on it.

With a third still screen, the conditional expressions in `name(Still)` and `showsStill` no longer fit, because each treats anything that is not `Menu` as the pause screen. I turn both into a `switch`, the form that `name(Loss)` already has. A compiler that warns about unhandled enumerators can then point at a forgotten one, and `Menu` and `Pause` keep the names and conditions they have now.

The second gap is in `Uncovered`. The cover is destroyed in one step, so the window gets everything back at once. A real window on top is often dragged aside, which uncovers one part while another stays hidden. The program then has to draw once for the first part and again for the rest. A program that reacted only to the first exposure would leave the second part wrong, and nothing checks that today.

The new case shares the block of `Uncovered`, because creating the cover and waiting for it are the same in both. Once the cover is known to show, it moves to x = 384, which is half of the window's 768 pixels. The point (100, 408) is then free and (700, 408) is still under the cover. The test waits for the first point to stop showing the cover colour and then checks that the second still shows it. Without that second check, a cover that had slid too far would silently turn this into the one-step case.

At (100, 408) I only require that the cover colour is gone, and I do not compare with the reference picture there. `screenPixel` reads screen coordinates, while the reference is in window coordinates, and a window manager's frame may shift one against the other by the height of a title bar. The comparison of the whole picture at the end of the test is the right place for exact pixels. The two-step case still reaches it, because the block ends in the same `break`.

The wait for the uncovered half allows `ShownAgainWithin` multiplied by `host().slowdown`, checked every 20 ms. The multiplier matters because the same tests can run against a slower host, and the host description says how much longer a changed picture may take there. Both new checks in the block are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure still lets `other.destroy(cover)` run and leaves no green window on the shared display.

The third gap is the direction of the move. `MovedBackOnScreen` goes to x = -384 and back, so only the left half is ever lost. The new corner case asks `screenSize` for the screen and places the window at the screen's width minus 384 and its height minus 408. On a screen of 1280 x 1024, for example, that is (896, 616). About a quarter of the window stays on the screen, and an L-shaped area along the right and bottom returns exposed, which is a different shape from a half.

I prefer the bottom right corner to the top edge because of the pointer. The fixture parks it at the window's top left, and a menu takes the row under a pointer that moves. Pushing the window up would slide its rows past the resting pointer, and on a host that reports such movement the selection could change. Moving the window down and to the right leaves the pointer outside it, and bringing it back puts the pointer above the rows again.

The last gap is a window that shrinks and then grows. Growing is the step that exposes new pixels, so I want the final step back to 768 x 816 to be a growing one. The existing `Resized` case probably goes through a wider window, which would make its last step a shrinking one; that is worth confirming. At 512 x 544 the canvas has scale 1 without bars, while 768 x 816 gives 1.5 in both directions. The intermediate picture therefore cannot be compared pixel by pixel with the reference.

For that intermediate size I check the window's width and height together with `showsStill`, which looks positions up in canvas coordinates and so works at either scale. The size check matters, because a screenshot still taken at 768 x 816 would otherwise satisfy `showsStill` straight away. The lambda takes the still screen through an init-capture, since `still` is a structured binding and C++17 does not allow capturing one by its plain name.

The product grows from eight cases to twenty-one, each starting the program once, so the suite takes noticeably longer. I accept that, because the combinations are what give the new row its value: it must survive every loss, including mapping again and the older move past the left edge. The existing case names stay as they are, so a test filter that selects one of them by its full name still finds it. I expect the new cases to pass with the program as it stands, because they ask for the same repaint that the present ones do.

@@ -37,12 +37,32 @@
     return shot.width == reference.width && shot.height == reference.height && differences(shot, reference) == 0;
 }
 
-enum class Still { Menu, Pause };
-enum class Loss { MappedAgain, Uncovered, Resized, MovedBackOnScreen };
+// The row selected in Still::MenuOtherRow: not the one that the menu starts on, so that a menu
+// drawn afresh does not pass for the one that was lost.
+constexpr int OtherRow = 2;
+
+enum class Still { Menu, MenuOtherRow, Pause };
+enum class Loss {
+    MappedAgain,
+    Uncovered,
+    UncoveredInTwoSteps,
+    Resized,
+    MadeSmallerAndBack,
+    MovedBackOnScreen,
+    MovedBackFromCorner,
+};
 
 const char *name(Still s)
 {
-    return s == Still::Menu ? "Menu" : "PauseScreen";
+    switch (s) {
+    case Still::Menu:
+        return "Menu";
+    case Still::MenuOtherRow:
+        return "MenuOtherRow";
+    case Still::Pause:
+        return "PauseScreen";
+    }
+    return "";
 }
 
 const char *name(Loss l)
@@ -56,6 +76,12 @@
         return "Resized";
     case Loss::MovedBackOnScreen:
         return "MovedBackOnScreen";
+    case Loss::UncoveredInTwoSteps:
+        return "UncoveredInTwoSteps";
+    case Loss::MadeSmallerAndBack:
+        return "MadeSmallerAndBack";
+    case Loss::MovedBackFromCorner:
+        return "MovedBackFromCorner";
     }
     return "";
 }
@@ -73,7 +99,15 @@
 
 bool showsStill(Still s, const Screenshot &shot)
 {
-    return s == Still::Menu ? selectedRow(shot) == 0 : showsPauseScreen(shot);
+    switch (s) {
+    case Still::Menu:
+        return selectedRow(shot) == 0;
+    case Still::MenuOtherRow:
+        return selectedRow(shot) == OtherRow;
+    case Still::Pause:
+        return showsPauseScreen(shot);
+    }
+    return false;
 }
 
 class Exposure : public ProgramTest, public testing::WithParamInterface<std::tuple<Still, Loss>>
@@ -92,6 +126,9 @@
     // moment apart agree.
     Screenshot stillPicture(Still s)
     {
+        if (s == Still::MenuOtherRow) {
+            EXPECT_TRUE(selectMenuRow(program, OtherRow));
+        }
         if (s == Still::Pause) {
             EXPECT_TRUE(selectMenuRow(program, 2));
             program.tap("Return");
@@ -131,7 +168,8 @@
         other.map(window);
         ASSERT_TRUE(other.viewable(window));
         break;
-    case Loss::Uncovered: {
+    case Loss::Uncovered:
+    case Loss::UncoveredInTwoSteps: {
         const Rgb coverColour{0, 255, 0};
         const Window cover = other.coverScreen(coverColour);
         // Covered, the window's pixels are gone from the screen (the window is at the top left).
@@ -140,6 +178,21 @@
             covered =
                 near(other.screenPixel(384, 408), coverColour, 0) && near(other.screenPixel(5, 5), coverColour, 0);
             std::this_thread::sleep_for(20ms);
+        }
+        if (covered && loss == Loss::UncoveredInTwoSteps) {
+            // Off the window's left half first: the window has to draw itself again while its right
+            // half is still covered, and once more when the cover is gone.
+            other.move(cover, 384, 0);
+            const auto tries = ShownAgainWithin * host().slowdown / 20ms;
+            bool halfShown = false;
+            for (int i = 0; i < tries && !halfShown; ++i) {
+                std::this_thread::sleep_for(20ms);
+                halfShown = !near(other.screenPixel(100, 408), coverColour, 0);
+            }
+            EXPECT_TRUE(halfShown) << "the uncovered half still shows the cover: "
+                                   << describe(other.screenPixel(100, 408));
+            EXPECT_TRUE(near(other.screenPixel(700, 408), coverColour, 0))
+                << "the cover left the right half too: " << describe(other.screenPixel(700, 408));
         }
         other.destroy(cover);
         ASSERT_TRUE(covered) << "the cover did not show: " << describe(other.screenPixel(384, 408));
@@ -163,6 +216,28 @@
         other.move(window, -384, 0);
         other.move(window, 0, 0);
         break;
+    case Loss::MovedBackFromCorner: {
+        // About a quarter of the window left in the screen's bottom right corner, then back: what
+        // lay past the right and the bottom edge comes back exposed.
+        int screenWidth = 0;
+        int screenHeight = 0;
+        other.screenSize(screenWidth, screenHeight);
+        other.move(window, screenWidth - 384, screenHeight - 408);
+        other.move(window, 0, 0);
+        break;
+    }
+    case Loss::MadeSmallerAndBack:
+        // Smaller: the canvas at its own size, without bars. Growing back exposes the rest.
+        program.resize(512, 544);
+        EXPECT_TRUE(program.waitFor(
+            [wanted = still](const Screenshot &s) {
+                return s.width == 512 && s.height == 544 && showsStill(wanted, s);
+            },
+            ShownAgainWithin, &shot))
+            << "512 x 544: the window is " << shot.width << " x " << shot.height << ", its pixel (256, 272) "
+            << describe(shot.at(256, 272));
+        program.resize(768, 816);
+        break;
     }
 
     const bool shown =
@@ -174,9 +249,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StillScreens, Exposure,
-                         testing::Combine(testing::Values(Still::Menu, Still::Pause),
-                                          testing::Values(Loss::MappedAgain, Loss::Uncovered, Loss::Resized,
-                                                          Loss::MovedBackOnScreen)),
+                         testing::Combine(testing::Values(Still::Menu, Still::MenuOtherRow, Still::Pause),
+                                          testing::Values(Loss::MappedAgain, Loss::Uncovered,
+                                                          Loss::UncoveredInTwoSteps, Loss::Resized,
+                                                          Loss::MadeSmallerAndBack, Loss::MovedBackOnScreen,
+                                                          Loss::MovedBackFromCorner)),
                          [](const testing::TestParamInfo<std::tuple<Still, Loss>> &param) {
                              return std::string(name(std::get<0>(param.param))) + "_" + name(std::get<1>(param.param));
                          });
